Only the text columns of a contact are tied to their card members in a table. Birthday and MostlyLinkMan are spelled out by hand where rows are read, where the insert columns are listed and where the values are built, and the order must agree between the last two. A slip there files values under the wrong column. Please have every LinkMan column of a card described once, and let reading, length checking and inserting follow from that description. The length check should also stop consulting the schema again for each card. Stored values, column order and messages stay as they are.

A contact card has thirteen members that travel to and from LinkMan: eleven texts, a date and a flag. kTextMembers covers only the texts, because its member field has the type QString ContactCard::*. Birthday and MostlyLinkMan therefore live outside the table, and each function that needs them repeats them in its own way.

The repetition shows in three places. contactCardsOf looks up two extra indexes, birthday and main, and assigns card.birthday and card.mainContact after the loop over the texts. insertedColumns appends the two names after its own loop. ContactFiler::file appends the two values after a third loop. The comment at the top of the file admits that these functions must stay in step.

The dangerous pair is insertedColumns and ContactFiler::file. BatchInsert takes its values in the order of its columns, so nothing but position connects a value with its column. If somebody swapped the two names in insertedColumns and forgot the values, the flag would be bound for Birthday and the date for MostlyLinkMan. The compiler cannot notice this, because both sides are lists of loosely typed items, and SQLite may well accept the row.

The cause is the type of the table's member field, so that is what I change. A std::variant over QString ContactCard::*, QDate ContactCard::* and bool ContactCard::* can hold all three kinds of member. With it, one table called kCardColumns can describe all thirteen columns, and the functions no longer need a tail for the columns that do not fit. I put Birthday and MostlyLinkMan after Remark, so the INSERT names its columns in the same order as today.

I considered two alternatives. A second and a third table for dates and flags would keep plain member pointers, but every function would then walk three tables in an agreed order, which is the same problem again. A pair of function pointers per column, one to read and one to write, would also work, but it needs two small functions or lambdas for each of the thirteen rows. The conversion depends only on the member's type, so three overloads for reading and three for writing are enough.

The overloads keep the present conversions exactly. readValue uses toString, toDate or toBool, as contactCardsOf does now. writtenValue returns an invalid QVariant for an empty text or an invalid date and otherwise calls dialect.toDatabase. I deliberately do not pass the empty QVariant through toDatabase, since the present code does not do so either, and I would have to check what the dialect makes of it.

Take a card filed under client "C1" with the name "A", no other text, no birthday and mainContact set to true. Today the first loop produces "A", "C1" and nine invalid values, and the tail then adds an invalid value for Birthday and the converted true for MostlyLinkMan. With rowOf, a single walk over kCardColumns gives the same thirteen values in the same positions. The difference is that insertedColumns walks the same table, so the names and the values cannot drift apart.

The length check belongs to the same description, because it also asks what each card column is. At present tooLong fetches the LinkMan table from the schema by name and then looks up each text column by name, and it does this for every card it checks. A card that fits costs one table lookup and eleven column lookups, so a thousand such cards cost twelve thousand lookups by name, and every round returns the same answers.

I therefore resolve the limits once, when the ContactFiler is constructed. textLimits walks kCardColumns, passes over the date and the flag, and keeps the member pointer, label and length of each column whose type is data::ColumnType::Text. The import writer holds on to one filer across its batches, so it gains most from this. I copy the label and the length instead of keeping pointers to data::Column, so the filer assumes nothing about how long the schema objects stay where they are.

The check itself must not change. For a column labelled 姓名 with a length of 50, a text of 51 characters gives "姓名超过 50 个字符" today and gives the same under the new tooLong, while a text of exactly 50 characters passes in both. The limits keep the table's order, so a card with two texts that are too long still reports the first of them only.

One detail is the missing null check on the schema lookup. Today only the eleven text columns are dereferenced. I test for a text member before looking the column up, so Birthday and MostlyLinkMan do not join that assumption. The comment about it moves to textLimits, where it still holds. The lookup now happens in the constructor and not at the first card, which makes no difference as long as the schema describes LinkMan.

Reading keeps its edge case as well. columnIndex returns -1 for a column that the dataset does not have, and contactCardsOf hands that index to valueAt without a test. The new loop does the same for all thirteen columns, so a dataset that lacks one of them behaves as it does now. The indexes are still looked up once for the dataset and not once for each row.

Nothing in the header has to change. ContactFiler::Private gains the list of limits, and the constructor fills it. The contact list, which calls contactCardsOf and importContactCards, and the import writer, which calls readNames, forgetNames and file, compile as before and receive the same ContactImport. Three comments describe the old arrangement, namely the one at the top of the file, the one in tooLong and the one beside the value loop, so I rewrite them along with the code.

A test should pin down the round trip. It files a card with every member set through importContactCards, opens a dataset over LinkMan and compares the result of contactCardsOf with the card, whose organisation must be the client. A second card with only a name should leave NULL in Birthday and in the empty text columns. For the limits, a text exactly as long as its column should be added, and one character more should be skipped with the present sentence. Two cards filed in separate calls on one filer would show that the stored limits serve later calls too.

@@ -1,8 +1,8 @@
 /*
  * Turns LinkMan rows into ContactCard values and files cards back into LinkMan as new rows.
- * kTextMembers ties each text column to its card member and fixes the column order that
- * contactCardsOf, insertedColumns and ContactFiler::file all use, so those three must stay in
- * step. For each client, ContactFiler tracks the contact names already in the table or added by
+ * kCardColumns lists every LinkMan column of a card with the member it holds. Reading rows, naming
+ * the inserted columns, checking lengths and building rows all walk it, so its order is the only
+ * column order here. For each client, ContactFiler tracks the contact names in the table or added by
  * it, reading them on demand. It skips duplicates and over-long texts before queueing rows in one
  * BatchInsert, which each file call flushes. importContactCards wraps one filing in a transaction.
  */
@@ -19,36 +19,103 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <variant>
+
 namespace {
 
-// The LinkMan column of each text member, for reading rows and writing cards.
-struct TextMember
-{
-    const char *column;
-    QString ContactCard::*member;
-};
-
-const TextMember kTextMembers[] = {
+// A LinkMan column and the card member it holds. The type of the member decides how its value is
+// read, checked and written.
+struct CardColumn
+{
+    const char *name;
+    std::variant<QString ContactCard::*, QDate ContactCard::*, bool ContactCard::*> member;
+};
+
+// Every column of a card, in the order in which a row is inserted.
+const CardColumn kCardColumns[] = {
     {"LinkManID", &ContactCard::name},        {"ClientName", &ContactCard::organisation},
     {"Duty", &ContactCard::title},            {"Branch", &ContactCard::department},
     {"Email", &ContactCard::email},           {"OfficeTEL", &ContactCard::officePhone},
     {"MobileTEL", &ContactCard::mobilePhone}, {"HomeTEL", &ContactCard::homePhone},
     {"FAX", &ContactCard::fax},               {"HomeAddress", &ContactCard::homeAddress},
-    {"Remark", &ContactCard::note},
-};
-
-// What does not fit: "姓名超过 50 个字符", or nothing.
-QString tooLong(const ContactCard &card)
-{
-    // The table and its columns are used without a null check, so every column named in
-    // kTextMembers must exist in the LinkMan schema.
+    {"Remark", &ContactCard::note},           {"Birthday", &ContactCard::birthday},
+    {"MostlyLinkMan", &ContactCard::mainContact},
+};
+
+// A value of a dataset row, put into a card member of each type.
+void readValue(const QVariant &value, QString &member)
+{
+    member = value.toString();
+}
+
+void readValue(const QVariant &value, QDate &member)
+{
+    member = value.toDate();
+}
+
+void readValue(const QVariant &value, bool &member)
+{
+    member = value.toBool();
+}
+
+// A card member as the database takes it. Empty text and an invalid date are stored as NULL.
+QVariant writtenValue(const data::Dialect &dialect, const QString &text)
+{
+    return text.isEmpty() ? QVariant() : dialect.toDatabase(text);
+}
+
+QVariant writtenValue(const data::Dialect &dialect, const QDate &date)
+{
+    return date.isValid() ? dialect.toDatabase(date) : QVariant();
+}
+
+QVariant writtenValue(const data::Dialect &dialect, bool flag)
+{
+    return dialect.toDatabase(flag);
+}
+
+// The values of a card's row, in the order of kCardColumns.
+QVariantList rowOf(const data::Dialect &dialect, const ContactCard &card)
+{
+    QVariantList values;
+    for (const CardColumn &c : kCardColumns)
+        std::visit([&](auto member) { values << writtenValue(dialect, card.*member); }, c.member);
+    return values;
+}
+
+// How long the text of a member may be, and what the user calls its column.
+struct TextLimit
+{
+    QString ContactCard::*member;
+    QString label;
+    int length;
+};
+
+// The limits of the text columns, in the order of kCardColumns.
+QList<TextLimit> textLimits()
+{
+    // The table and its columns are used without a null check, so every text column named in
+    // kCardColumns must exist in the LinkMan schema.
     const data::Table &table = *data::Schema::table(QStringLiteral("LinkMan"));
-    for (const TextMember &m : kTextMembers) {
-        const data::Column &column = *table.column(QString::fromLatin1(m.column));
-        // Only text columns are checked. The first member longer than its column ends the search,
-        // so a card with two problems reports only one.
-        if (column.type == data::ColumnType::Text && (card.*m.member).size() > column.length)
-            return QStringLiteral("%1超过 %2 个字符").arg(column.label()).arg(column.length);
+    QList<TextLimit> limits;
+    for (const CardColumn &c : kCardColumns) {
+        const auto *member = std::get_if<QString ContactCard::*>(&c.member);
+        if (!member)
+            continue;
+        const data::Column &column = *table.column(QString::fromLatin1(c.name));
+        if (column.type == data::ColumnType::Text)
+            limits << TextLimit{*member, column.label(), column.length};
+    }
+    return limits;
+}
+
+// What does not fit: "姓名超过 50 个字符", or nothing. The first text longer than its column ends
+// the search, so a card with two problems reports only one.
+QString tooLong(const ContactCard &card, const QList<TextLimit> &limits)
+{
+    for (const TextLimit &limit : limits) {
+        if ((card.*limit.member).size() > limit.length)
+            return QStringLiteral("%1超过 %2 个字符").arg(limit.label).arg(limit.length);
     }
     return QString();
 }
@@ -59,16 +126,14 @@
 {
     QList<ContactCard> cards;
     QList<int> columns;
-    for (const TextMember &m : kTextMembers)
-        columns << contacts.columnIndex(QString::fromLatin1(m.column));
-    const int birthday = contacts.columnIndex(QStringLiteral("Birthday"));
-    const int main = contacts.columnIndex(QStringLiteral("MostlyLinkMan"));
+    for (const CardColumn &c : kCardColumns)
+        columns << contacts.columnIndex(QString::fromLatin1(c.name));
     for (int row = 0; row < contacts.recordCount(); ++row) {
         ContactCard card;
-        for (int i = 0; i < columns.size(); ++i)
-            card.*kTextMembers[i].member = contacts.valueAt(row, columns.at(i)).toString();
-        card.birthday = contacts.valueAt(row, birthday).toDate();
-        card.mainContact = contacts.valueAt(row, main).toBool();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = contacts.valueAt(row, columns.at(i));
+            std::visit([&](auto member) { readValue(value, card.*member); }, kCardColumns[i].member);
+        }
         cards << card;
     }
     return cards;
@@ -79,6 +144,8 @@
     // A reference, so the filer must not outlive the connection it was given.
     data::Connection &connection;
     data::BatchInsert insert;
+    // Looked up in the schema once, for all the cards this filer checks.
+    QList<TextLimit> limits;
     // An entry, even an empty one, means the client's names were read. The set also gains each
     // name filed since then.
     QHash<QString, QSet<QString>> names; // of the clients read
@@ -89,9 +156,8 @@
 QStringList insertedColumns()
 {
     QStringList columns;
-    for (const TextMember &m : kTextMembers)
-        columns << QString::fromLatin1(m.column);
-    columns << QStringLiteral("Birthday") << QStringLiteral("MostlyLinkMan");
+    for (const CardColumn &c : kCardColumns)
+        columns << QString::fromLatin1(c.name);
     return columns;
 }
 
@@ -99,7 +165,8 @@
 
 ContactFiler::ContactFiler(data::Connection &connection)
     : d(std::make_unique<Private>(
-          Private{connection, data::BatchInsert(connection, QStringLiteral("LinkMan"), insertedColumns()), {}}))
+          Private{connection, data::BatchInsert(connection, QStringLiteral("LinkMan"), insertedColumns()),
+                  textLimits(), {}}))
 {
 }
 
@@ -170,20 +237,12 @@
             skip(QStringLiteral("该客户已有同名联系人。"));
             continue;
         }
-        if (const QString problem = tooLong(card); !problem.isEmpty()) {
+        if (const QString problem = tooLong(card, d->limits); !problem.isEmpty()) {
             skip(problem + QStringLiteral("。"));
             continue;
         }
-        QVariantList values;
-        for (const TextMember &m : kTextMembers) {
-            const QString &text = card.*m.member;
-            // Empty text is stored as NULL. Values follow kTextMembers and then Birthday and
-            // MostlyLinkMan, which is the order of insertedColumns.
-            values << (text.isEmpty() ? QVariant() : dialect.toDatabase(text));
-        }
-        values << (card.birthday.isValid() ? dialect.toDatabase(card.birthday) : QVariant())
-               << dialect.toDatabase(card.mainContact);
-        d->insert.add(std::move(values));
+        // rowOf and insertedColumns both walk kCardColumns, so each value meets its own column.
+        d->insert.add(rowOf(dialect, card));
         // The name is recorded at once so that later cards in this call see it, even while its row
         // may still be waiting in the batch.
         names.insert(card.name);
